The tile picture tests accept shapes that do not cover their physics bodies. A round picture that sits off centre in its cell passes, because only its size is measured. The diamond check looks at two of the four empty corners. The slope check has a comment about the two corners on the cut, but it tests the opposite corner, so a tile filled in one straight half passes as a slope. These tests should fail for such pictures, since the ball would then seem to bounce off air or sink into walls. The existing checks must stay as strict as they are.

The slope test contains the clearest mistake. Its comment says that the two other corners lie on the cut and are half covered at most, but the assertion below it reads alphaAt at 63 - s.cornerX and 63 - s.cornerY. That pixel is the corner diagonally opposite the right angle, and it does not lie on the cut. The assertion itself is valid, since that corner must be empty, but the corners named in the comment are never tested. What remains is one opaque pixel near the right angle, one empty pixel across from it, the empty opposite corner and an area of about half the cell.

Many shapes that are not slopes satisfy those conditions. Take wallupperleft.png, whose right angle is at 0, 0, and suppose the picture fills columns 0 to 31 completely and leaves the rest empty. The pixel at 3, 3 has alpha 255, the pixels at 60, 60 and 63, 63 have alpha 0, and the covered area is 2048, which is exactly the expected value. The present test passes, although the ball would meet a vertical wall in the picture and a diagonal one in the physics.

The other shape checks have the same weakness, in that they measure size well and position poorly. In expectCircle, the cell corners, the width of the middle row and the total area say little about where the circle sits. A circle of radius 30 whose centre is moved down by 2 pixels still fits in the cell, keeps its area and leaves the corners empty. Its middle row is still about 60 pixels wide, so nothing fails. In expectDiamond, the pixels at 12, 12 and 51, 51 must be empty, but the other two corners are ignored. The area tolerance there is 64 * 64 * 0.02, almost 82 pixels, so an opaque block of 9 by 9 pixels around 12, 51 goes unnoticed on an otherwise exact diamond.

For circles I can use visiblePixels, which already returns inclusive bounds for pixels with alpha above a threshold. A threshold of 127 selects mostly opaque pixels, so a faint antialiased rim does not move the bounds. The expected bounds are 32 - radius on the left and top, and 31 + radius on the right and bottom. For radius 30 that gives 2 and 61. The shifted circle has its top at 4 and its bottom at 63, so both miss by 2 and fail with a tolerance of 1. An alpha-weighted centre would also detect the shift, but a failure in a named bound tells the artist directly which side is wrong.

The diamond only needs all four combinations of 12 and 51. Each of those pixels is equally far outside the shape by symmetry, so the two additional ones ask nothing new of a correct diamond.

For the slopes, I keep the assertion on the opposite corner and add the two corners that the comment describes. A pixel split by the diagonal has alpha near 128, but the exact value depends on how the edge was smoothed, so a limit of 160 is safer than exactly half. The corners alone would still allow a bent cut, so I also follow the cut from 16 to 47 pixels away from the right angle. In each of those columns, the pixel 5 rows before the cut must be opaque and the pixel 5 rows beyond it must be empty. The tips of the slope are left out of this walk, because they are probably slightly rounded.

With the half-filled wallupperleft.png, the corner at 0, 63 has alpha 255, which is above 160. In column 40, the pixel in row 18 should be opaque but is empty. Both checks therefore fail, as they should.

The four slopes differ only in which cell borders they count from, so a small function that converts a distance from a border into a coordinate keeps the walk free of special cases. It also replaces the two conditionals behind nearX and nearY, which still come out as 3 or 60. All the present tolerances remain. The new conditions follow from the geometry that the tests already claim, so the current pictures should satisfy them, but that still has to be confirmed by running the suite.

@@ -29,6 +29,21 @@
         }
     }
     return sum;
+}
+
+// Cell coordinate `distance` pixels in from `border`, which is 0 or 63.
+unsigned inwards(unsigned border, unsigned distance) {
+    return border == 0 ? distance : border - distance;
+}
+
+// A shape of the right size still misses its body when it is shifted in the
+// cell, so its mostly opaque pixels must end where the body does on each side.
+void expectCentred(const sf::Image& tile, double radius) {
+    const Visible shape = visiblePixels(tile, 127);
+    EXPECT_NEAR(shape.left, 32 - radius, 1.0);
+    EXPECT_NEAR(shape.top, 32 - radius, 1.0);
+    EXPECT_NEAR(shape.right, 31 + radius, 1.0);
+    EXPECT_NEAR(shape.bottom, 31 + radius, 1.0);
 }
 
 void expectCircle(const std::string& name, double radius) {
@@ -39,6 +54,7 @@
         EXPECT_EQ(alphaAt(tile, corner, 0), 0);
         EXPECT_EQ(alphaAt(tile, corner, 63), 0);
     }
+    expectCentred(tile, radius);
     EXPECT_NEAR(middleRowWidth(tile), 2 * radius, 1.0);
     EXPECT_NEAR(coveredArea(tile), M_PI * radius * radius, 0.02 * M_PI * radius * radius);
 }
@@ -52,8 +68,10 @@
     EXPECT_GT(alphaAt(tile, 0, 32), 0);
     EXPECT_GT(alphaAt(tile, 63, 32), 0);
     EXPECT_GT(alphaAt(tile, 32, 63), 0);
-    EXPECT_EQ(alphaAt(tile, 12, 12), 0);
-    EXPECT_EQ(alphaAt(tile, 51, 51), 0);
+    for (unsigned x : {12u, 51u}) {
+        EXPECT_EQ(alphaAt(tile, x, 12), 0) << "column " << x;
+        EXPECT_EQ(alphaAt(tile, x, 51), 0) << "column " << x;
+    }
     EXPECT_NEAR(coveredArea(tile), 64 * 64 / 2.0, 64 * 64 * 0.02);
 }
 
@@ -99,11 +117,21 @@
         SCOPED_TRACE(s.name);
         const sf::Image tile = loadPicture(s.name);
         ASSERT_EQ(tile.getSize(), sf::Vector2u(64, 64));
-        const unsigned nearX = s.cornerX == 0 ? 3 : 60, nearY = s.cornerY == 0 ? 3 : 60;
+        const unsigned nearX = inwards(s.cornerX, 3), nearY = inwards(s.cornerY, 3);
         EXPECT_EQ(alphaAt(tile, nearX, nearY), 255);
         EXPECT_EQ(alphaAt(tile, 63 - nearX, 63 - nearY), 0);
-        // The two other corners lie on the cut: half covered at most.
         EXPECT_EQ(alphaAt(tile, 63 - s.cornerX, 63 - s.cornerY), 0);
+        // The two other corners lie on the cut: about half covered at most,
+        // with some room for the smoothing of the edge.
+        EXPECT_LE(alphaAt(tile, 63 - s.cornerX, s.cornerY), 160);
+        EXPECT_LE(alphaAt(tile, s.cornerX, 63 - s.cornerY), 160);
+        // Between them the cut runs straight: solid 5 pixels before it, empty
+        // 5 pixels beyond it. The tips are left out, as they may be rounded.
+        for (unsigned i = 16; i < 48; ++i) {
+            const unsigned x = inwards(s.cornerX, i);
+            EXPECT_EQ(alphaAt(tile, x, inwards(s.cornerY, 58 - i)), 255) << "column " << x;
+            EXPECT_EQ(alphaAt(tile, x, inwards(s.cornerY, 68 - i)), 0) << "column " << x;
+        }
         EXPECT_NEAR(coveredArea(tile), 64 * 64 / 2.0, 64 * 64 * 0.015);
     }
 }
